In the extended profile, a link definition's title must open and close on one line. If a long title wraps onto the next line, the definition is not recognised: its lines appear as text in the output and links to that id are not resolved. Abbreviation definitions with a long expansion fail the same way.

A title should be able to run over several lines, up to eight, whether it starts beside the destination or on the line below. Its closing mark must end its line. An empty line or another definition ends the attempt, and the lines then stay text. Classic output and source line numbers must stay correct.

A definition is read from a single line today. `readDefinition` finds the id and the destination, and when something follows the destination it calls `readTitle`. If that returns an empty text, `readDefinition` returns false, and the line is no definition at all. The destination it has already read is thrown away with it.

The cause is in how `readTitle` finds the closing mark. It uses `readUntil` on a cursor over one line, and `readUntil` gives an empty text when no stop character is found. So a title that has opened but not yet closed looks the same as text that is no title. The second route has the same limit: when a pending definition looks for its title on the following line, `readTitle` sees only that line.

Take `[HTML]: * "Hypertext` followed by `Markup Language"`. Under the present lines `readTitle` starts at the double quote at index 10, finds no second quote and returns empty, so `readDefinition` returns false. Under the new lines `openTitle` is 10, and the two pieces are joined into `"Hypertext Markup Language"`, which is 27 characters long. The cursor stops at the closing quote at index 26, the title is `Hypertext Markup Language`, and because the destination is `*`, the reference becomes an abbreviation.

I keep the false result of `readDefinition` for such a line and add one fact to `Definition`: where the unfinished title starts. The line reader can then decide whether to look further. Returning true for a half-read definition would force every caller to remember that the title is incomplete, and a forgotten check would turn text into definitions.

For the lines that follow I look ahead in the source instead of storing half a title across iterations of the loop. With stored state, a title that never closes would need its lines put back as text, with their numbers, after the loop has already moved on. With a look-ahead, failure costs nothing: `readLongTitle` works on its own copies of `pos` and `lineNumber` and writes them back only when the title is complete.

The closing mark has to be the last character of its line. Otherwise the rest of that line would vanish, since the whole line is consumed. For `[a]: http://x (see` followed by `below) and more`, the joined text is `(see below) and more`, 20 characters long, with the closing parenthesis at index 10. Since 11 is not 20, the result is empty and both lines stay text, as they do under the present lines.

An empty line ends the search, because a title does not cross a paragraph break. Another definition ends it too, and this matters for parentheses. With `[a]: x (foo` above `[b]: y (ok)`, the first closing parenthesis does end its line, so without that check the definition of `b` would disappear into the title of `a`. I also stop at a line that is a definition with an unfinished title of its own, for the same reason. The candidate line is judged by a local `TLine` and `readDefinition`, so emptiness and definitions mean what they mean in the main loop.

The search needs a bound. A text made of lines such as `[a]: x (` could otherwise make each line search far ahead. The definition check already stops that particular text, but a long run of prose after an open title would still be scanned to its end. `kMaxTitleLines` is 8 with the first line included, so at most seven further lines are looked at for each attempt. Eight lines is ample for a title, and the joined text is also re-read after each added line, which is cheap at that size.

Joining is simple: each piece is trimmed at both ends and the pieces are separated by one space. The title itself is trimmed too, so an opening or closing mark alone on its line leaves no stray space. That trimming comes before the emptiness test. If it came after, a title of nothing but space could move `pos` forward and still be reported as absent, and a line would be lost. Continuation lines go through `expandLine`, so tabs and, in panic mode, `<` are handled as in any other line.

The extended profile is the right condition. The processor promises that classic output stays as it always was, and a definition that now vanishes from the text is a visible change. I test `FuseExtensions` in the small lambda `readOn`, which both routes share. Since a profile line in the text sets that flag as it is met, the wider rule applies from that line on, and a line choosing another profile switches it off again.

Line numbers need care because blocks can be marked with their source line. If the look-ahead consumed lines without counting them, every later mark would be too small. The existing rule that `\r\n` and `\n\r` are one break each must therefore hold in both places, so I move it into `skipLineBreak`, which reports whether there was a break. The main loop counts with it exactly as before, and the look-ahead counts on its copy.

The end of the input needs no extra parameter. A U+0000 ends the input, so the look-ahead stops a line there. If the title is complete by then, `pos` is left at that character for the main loop to meet. If not, the next piece is empty and the attempt fails. A piece is also cut at `kMaxInputLineLength`, because it goes into a `TLine`, whose length field is limited.

One consequence is worth accepting knowingly. A parenthesised remark directly below a definition without a title is already taken as its title when it fits on one line, and in the extended profile this now extends to a remark whose closing parenthesis ends a later line. An empty line between the two does not avoid it, just as it does not for the single-line case. Treating the two lengths differently would be harder to explain.

Tests should pin down a two-line title beside the destination and one starting on the line below, in all three kinds of marks, and the abbreviation above. They should check that the classic profile still prints those lines as text, and that text after the closing mark, an empty line, a following definition and a ninth line each leave the lines as text. With source lines marked, a paragraph on line 3 after a two-line definition must carry the number 3, with `\n` and with `\r\n`.

@@ -14,10 +14,14 @@
 
 namespace {
 
+bool opensTitle(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'(';
+}
+
 // A definition's title in double quotes, apostrophes or parentheses, read from the cursor's position.
 QString readTitle(TLineCursor& line) {
     const QChar open = line.charAt(line.position());
-    if (open != u'"' && open != u'\'' && open != u'(')
+    if (!opensTitle(open))
         return {};
     const char16_t close = open == u'(' ? u')' : open.unicode();
     line.setPosition(line.position() + 1);
@@ -28,9 +32,12 @@
     QString id;
     QString link;
     QString title;
+    // Where in the line a title opens that could not be read from this line alone; -1 without one.
+    qsizetype openTitle = -1;
 };
 
-// "[id]: destination" with an optional title; false for any line that is not exactly that.
+// "[id]: destination" with an optional title; false for any line that is not exactly that. When only the
+// title is unfinished, the result is false too, but def has the id, the link and the title's place.
 bool readDefinition(const TLine& text, Definition& def) {
     static const CharSet idEnd(u"]");
     static const CharSet angleEnd(u">");
@@ -57,9 +64,13 @@
     if (def.link.isEmpty())
         return false;
     if (line.skipSpaces()) {
+        const qsizetype titleStart = line.position();
         def.title = readTitle(line);
-        if (def.title.isEmpty())
+        if (def.title.isEmpty()) {
+            if (opensTitle(line.charAt(titleStart)))
+                def.openTitle = titleStart;
             return false;
+        }
     }
     return true;
 }
@@ -159,6 +170,64 @@
     return from;
 }
 
+// Moves `pos` past the line break that starts there; false when none does. "\r\n" and "\n\r" are one line
+// break each.
+bool skipLineBreak(QStringView text, qsizetype& pos, qsizetype length) {
+    if (pos >= length || (text[pos] != u'\n' && text[pos] != u'\r'))
+        return false;
+    const QChar partner = text[pos] == u'\n' ? u'\r' : u'\n';
+    if (++pos < length && text[pos] == partner)
+        ++pos;
+    return true;
+}
+
+// The most lines a definition's title may take, its first one included. It bounds the text that is read
+// again after a title that never closes.
+constexpr int kMaxTitleLines = 8;
+
+// The title that opens with `start`, the end of the line just read, and closes on one of the lines from
+// `pos` on; the lines are joined by a space. The closing mark must end its line, as any text after it
+// would be lost. Moves `pos` and `lineNumber` past the title's lines. Without such a title (an empty line,
+// another definition or the end of the input comes first) the result is empty and both stay as they are.
+QString readLongTitle(QStringView start, QStringView text, bool panic, qsizetype& pos, int& lineNumber) {
+    if (start.isEmpty() || !opensTitle(start.front()))
+        return {};
+    QString joined = trimControl(start).toString();
+    qsizetype ahead = pos;
+    int aheadNumber = lineNumber;
+    for (int lines = 1; lines < kMaxTitleLines && ahead < text.size(); ++lines) {
+        const qsizetype limit = std::min(text.size(), ahead + kMaxInputLineLength);
+        qsizetype end = ahead;
+        for (; end < limit; ++end) {
+            const char16_t c = text[end].unicode();
+            if (c == u'\n' || c == u'\r' || c == 0) // a U+0000 ends the input
+                break;
+        }
+        const QString expanded = expandLine(text.mid(ahead, end - ahead), panic);
+        ahead = end;
+        if (skipLineBreak(text, ahead, text.size()))
+            ++aheadNumber;
+
+        TLine next{QStringView(expanded)};
+        next.Init();
+        Definition other;
+        if (next.isEmpty() || readDefinition(next, other) || other.openTitle >= 0)
+            return {};
+        joined.append(u' ');
+        joined.append(trimControl(QStringView(expanded)));
+        TLineCursor cursor{QStringView(joined)};
+        const QString title = trimControl(readTitle(cursor));
+        if (title.isEmpty())
+            continue;
+        if (cursor.position() + 1 != joined.size())
+            return {};
+        pos = ahead;
+        lineNumber = aheadNumber;
+        return title;
+    }
+    return {};
+}
+
 } // namespace
 
 TBlock* TMarkdownDaringFireball::readDocumentLines(TArena& arena, QStringView text) {
@@ -176,6 +245,11 @@
     };
     qsizetype pos = 0;
     int lineNumber = 1;
+    // A title that goes on below the line just read belongs to the extended profile: the classic output
+    // keeps such lines as text. The reader continues after the title's last line.
+    const auto readOn = [&](QStringView start) {
+        return FuseExtensions ? readLongTitle(start, text, panic, pos, lineNumber) : QString();
+    };
     while (pos < length) {
         const int number = lineNumber;
         // Lines without a tab (or "<" in panic mode) are slices of the source: most lines copy nothing.
@@ -201,13 +275,8 @@
             break; // a U+0000 began the line: nothing follows the last break
         const QStringView raw = text.mid(pos, end - pos);
         pos = end;
-        if (pos < length && (text[pos] == u'\n' || text[pos] == u'\r')) {
-            // "\r\n" and "\n\r" are one line break each.
-            const QChar partner = text[pos] == u'\n' ? u'\r' : u'\n';
-            if (++pos < length && text[pos] == partner)
-                ++pos;
+        if (skipLineBreak(text, pos, length))
             ++lineNumber;
-        }
 
         TLine* line = arena.newLine(plain ? raw : arena.keep(expandLine(raw, panic)));
         line->Init();
@@ -223,7 +292,12 @@
             continue;
         }
         Definition def;
-        if (readDefinition(*line, def)) {
+        bool defines = readDefinition(*line, def);
+        if (!defines && def.openTitle >= 0) {
+            def.title = readOn(line->value().mid(def.openTitle));
+            defines = !def.title.isEmpty();
+        }
+        if (defines) {
             arena.dropLastLine();
             const QString key = asciiLower(def.id);
             if (key == u"$profile$") {
@@ -245,7 +319,9 @@
         if (pending) {
             TLineCursor cursor(line->value());
             cursor.setPosition(line->leading());
-            const QString title = readTitle(cursor);
+            QString title = readTitle(cursor);
+            if (title.isEmpty())
+                title = readOn(line->value().mid(line->leading()));
             if (!title.isEmpty()) {
                 pending->setTitle(title);
                 pending = nullptr;
